A batched accessibility call that GDBus turns away because of its arguments never gets an answer. This happens with a malformed or empty bus name, a bad object path, interface or method name, parameters that are not a tuple, or a deadline too far ahead for GDBus's timeout. The handler stays silent, and the batch waits for a reply that cannot come, even on destruction. Calls with bad arguments should fail at once, with an error that says whether the element, the attribute or the argument is at fault. A very distant deadline should simply work.

The batch depends on one promise: each call it counts in `outstanding_` eventually calls back and lowers the count again. `start` raises the count and then hands the names, the path and the parameters straight to `g_dbus_connection_call`. That function checks its arguments first. If one is malformed, it logs a GLib critical and returns without sending anything and without scheduling the callback. The promise is then broken: the count stays one too high, the `Pending` record is never freed, and the handler never hears anything. Since destruction iterates until the count is zero, even giving up on the batch does not end the wait.

This can happen with ordinary data. `AtspiAccessibility.cpp` sends `GetChildren` and expects a reply of type `(a(so))`, so an object reference arrives as a plain string for the bus name plus an object path. D-Bus guarantees the form of the path but says nothing about the string, and AT-SPI uses an empty name to mean that there is no element. Whether each caller filters such references before it calls back into them still has to be checked, but the batch should not depend on that.

Take a call with `busName` equal to `""`, `path` equal to `/org/a11y/atspi/null` and a valid interface and method, on a live connection with time left. At present `outstanding_` goes from 0 to 1, GDBus rejects the empty name, and the count stays at 1 for good. With the check in place, `refusalOf` returns `AXError::invalidElement`, the handler receives a reply with that error and no value before `start` returns, and `outstanding_` is still 0.

The timeout has the same problem in a less obvious form. `left.count()` is cast to `int`, and a deadline 30 days ahead is 2592000000 ms, which does not fit. The cast yields -1702967296, and GDBus rejects any negative timeout other than -1. Here the caller has done nothing wrong, so failing the call would be the wrong answer. I limit the value to `longestTimeout` instead, which makes it 2147483646 ms, a little under 25 days. I stop one short of `G_MAXINT` because GDBus reads `G_MAXINT` itself as no timeout at all, and the batch relies on every call having one. A timeout that already fits passes through unchanged.

I considered lowering the count after the call when nothing was sent, but `g_dbus_connection_call` returns `void`, so there is no way to learn that it refused. Letting the wait loops stop at the deadline would also hide the symptom, but the handler would still get no reply, and destruction could run while an accepted call still holds a pointer to the batch. Checking the same conditions beforehand, with GLib's own predicates, keeps the count truthful and leaves the loops alone.

For the error values I follow the convention that `AtspiCall::errorOf` documents. A missing application or object is `invalidElement`, so a bad bus name or path gets the same. A missing interface or method is `attributeUnsupported`, so a malformed interface or method name gets that. Parameters that are not a tuple are a mistake in the call itself, and `illegalArgument` already exists for that. Callers that branch on these errors therefore need no new case, whereas a plain `failure` would tell them less.

Ownership needs care, because `parameters` may be floating or owned and is normally taken by the call. If nothing is sent, nobody takes it, so the refused path has to release it. `g_variant_take_ref` turns a floating reference into a real one and leaves an owned one as it is, so a single `g_variant_unref` afterwards is right in both cases. Neither function accepts null, so that case is skipped. I also clear the pointer, so that nothing later sees a released variant.

The check sits after the branch that passes the call to `call.run`, so a call that takes that branch keeps the error it gets today, even if its names are bad as well. A refused call runs its handler inside `start`, but the existing branch already does that, so callers must already cope with it. `runAll` simply stores the reply in its slot and gets a definite error there. One visible difference is that GLib's critical message no longer appears for these calls, because GDBus never sees them.

A test should start a call with an empty bus name on a live connection and expect exactly one reply with `invalidElement` before `run` is called. A malformed method name should give `attributeUnsupported`, and a string variant in place of a tuple should give `illegalArgument`. Mixing one refused call with one valid call shows that the valid one is still delivered and that the batch can be destroyed. A valid call with a deadline 30 days away should get its normal reply.

@@ -2,15 +2,42 @@
  * Sends D-Bus calls without waiting and passes each reply to its handler while a private main
  * context is iterated. A heap record travels with each sent call and leads its reply back to the
  * batch. Sending raises the count of outstanding calls and completion lowers it; destruction
- * iterates until that count is zero.
+ * iterates until that count is zero. Only calls that GDBus accepts may be counted, therefore: one that
+ * it turns away for its arguments never calls back, and is failed here instead.
  */
 #include "platform/linux/AtspiBatch.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tolva::platform::linuxdesktop {
+
+namespace {
+
+// The longest timeout that GDBus enforces; G_MAXINT itself stands for no timeout at all.
+constexpr std::chrono::milliseconds longestTimeout{G_MAXINT - 1};
+
+// Why GDBus would turn the call away, or `success` if it would send it. GDBus checks these arguments
+// itself, but then returns without calling back. The errors agree with `AtspiCall::errorOf`: what
+// cannot be named is treated like what does not exist.
+AXError refusalOf(const AtspiCall& call) {
+    // Bus names arrive as plain strings in other applications' replies; an empty one means "no element".
+    if (!g_dbus_is_name(call.busName.c_str()) || !g_variant_is_object_path(call.path.c_str())) {
+        return AXError::invalidElement;
+    }
+    if (!g_dbus_is_interface_name(call.interface.c_str()) || !g_dbus_is_member_name(call.method.c_str())) {
+        return AXError::attributeUnsupported;
+    }
+    // The arguments of a call always travel as a tuple.
+    if (call.parameters != nullptr && !g_variant_is_of_type(call.parameters, G_VARIANT_TYPE_TUPLE)) {
+        return AXError::illegalArgument;
+    }
+    return AXError::success;
+}
+
+}  // namespace
 
 struct AtspiBatch::Pending {
     AtspiBatch* batch;
@@ -49,11 +76,26 @@
         handler(call.run(connection_, deadline_));
         return;
     }
+    if (AXError refusal = refusalOf(call); refusal != AXError::success) {
+        if (call.parameters != nullptr) {
+            // No call takes the parameters, so they are released here, whether floating or owned.
+            g_variant_unref(g_variant_take_ref(call.parameters));
+            call.parameters = nullptr;
+        }
+        // As above, the handler runs before `start` returns.
+        AtspiCall::Reply reply;
+        reply.error = refusal;
+        handler(std::move(reply));
+        return;
+    }
+    // From here on the call is certain to call back.
     ++outstanding_;
     g_dbus_connection_call(
         connection_, call.busName.c_str(), call.path.c_str(), call.interface.c_str(), call.method.c_str(),
         call.parameters, call.replyType != nullptr ? G_VARIANT_TYPE(call.replyType) : nullptr,
-        static_cast<GDBusCallFlags>(call.flags()), static_cast<int>(left.count()), cancellable_,
+        static_cast<GDBusCallFlags>(call.flags()),
+        // A distant deadline may not fit an int, and GDBus turns a negative timeout away.
+        static_cast<int>(std::min(left, longestTimeout).count()), cancellable_,
         [](GObject* source, GAsyncResult* result, void* data) {
             std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
             AtspiBatch* batch = pending->batch;
